The display window tests check that a state arrives, but not that it lasts. An action that ran as soon as the mouse button went down would still pass, and so would a pressed picture that flickered away or an urgency mark that vanished before the window got focus. Make the tests watch these states for a while. Also cover focus going to another window while the mark is up, and a press on a button behind an open folder chooser. When a check of the screen or of the mark fails, it should say what was seen instead.

The comment at the top of the tests makes two promises about time. The pressed picture shows while the mouse button is down and the action runs on release, and the urgency mark stays until the window is focused. The present checks only establish that each state is reached at some moment. They say nothing about what happens between that moment and the next event, and that interval is what the comment describes.

The click test shows the gap most clearly. It sends `mousedown 1`, waits for the pressed colour, sends `mouseup 1`, and then reads a line that must be "action". Suppose the button ran its action on the press. The line "action" would sit in the pipe until the test read it after `mouseup 1`, the comparison would succeed, and the test would pass. With the new check, the test listens for 700 ms while the mouse button is still down. The same faulty button then fails with the message that the window program said "action".

The attention test has the same weakness. `WaitForUrgency` returns true at the first look that finds bit 8 of the flags set. If the flags were 256 at that look and 0 a fifth of a second later, the present test would still pass, because its next step focuses the window and then waits for the bit to be clear. Under the new lines the mark is watched for 700 ms before the focus changes, so the look that finds 0 ends the check with a failure.

I therefore need two kinds of polling. `WaitUntil` asks for a condition to become true within a limit, and `HoldsFor` asks for it to be true at each look over a period. There are already three hand-written waiting loops with the same 50 ms pause: one for the screen, one for window names and one for the urgency mark. A fourth and a fifth loop would be hard to justify, so the existing three go through `WaitUntil` and keep their limits of 15, 20 and 15 seconds.

The conditions return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a time-out tells the reader only that a picture never showed. It does not tell whether the screen had a slightly different colour, a completely different one, or could not be read at all. `ScreenShows` already has the colour in its hands when it decides, so it can put that colour into the result. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the existing assertions keep their form and their own texts.

`WaitUntil` returns the result of its last look, which is the most useful one after a time-out. It looks once more when the limit has passed, whereas the old loops for the screen and the mark stopped without that look. This can only help a slow machine, since a state that appears during the last pause is now accepted. `HoldsFor` returns at the first failing look and adds how many milliseconds had gone by, which separates a state that was never stable from one that was dropped late.

In `HoldsFor` the elapsed time is taken before the condition is evaluated. The function therefore succeeds only if a look that began at or after the full 700 ms was also good. Taking the time afterwards would let a slow screenshot use up the period, and the final moment would never be examined. The period is a compromise: long enough for more than one look even when each starts a separate tool, and short enough that the whole group gains only a few seconds.

Silence needs its own small function, because `ReadLine` already waits with a time-out and polling around it would add nothing. `ReadLine` also returns false when the output ends, so a program that died during the hold would look silent. That does not hide a failure in the click test, because the following `ReadLine` still has to deliver "action" after the release.

For the folder chooser, the present lines click the button behind it with a single `click 1`. That is enough to see whether the click got through, but a button that took the press and drew itself pressed would only do so for an instant, and nobody looks at the screen then. I split the click into `mousedown 1` and `mouseup 1` and watch in between that the pressed colour does not appear. The window is supposed to take no input while the chooser is open, so this follows from the behaviour the test already describes.

That check needs the opposite comparison, so `ScreenShows` takes an `expected` argument that defaults to true. Simply negating the result at the call would be wrong, because a screenshot that could not be taken also gives a failure, and negation would turn it into a pass. With the argument, an unreadable screen fails in both directions. The tolerance of 0.04 per channel stays as it is. A screen colour of (0.50, 0.20, 0.10) against a picture colour of (0.52, 0.20, 0.10) still counts as the same, and is now reported with both colours if the chooser case finds it. The chooser test now also requires `xwd`, so that tool joins its list.

Waiting alone does not fully cover the words "until it is focused". A window could drop its mark on any change of focus on the display, and a test with a single window cannot notice that. I add a case with two programs: the attention window asks first, the click window then comes up and is focused, and the mark must still be there for the whole period. Focusing the attention window afterwards must clear it, which shows that the mark was still live and not merely stuck.

The order of starting matters in that case. The attention window is started first and its mark is awaited before the second window exists, so the request is made under the same conditions as in the single-window test. If the click window came first, it might already hold the focus when the request is made, and a failure would be harder to interpret.

Both attention cases begin alike, so `AskedForAttention` reads "asked 1" and finds the window, with a distinct message for each way this can fail. It uses `WaitForWindowNamed`, which searches for visible windows only and retries for up to 20 seconds, where the present lines search once without asking for visibility. This is slightly stricter and also more tolerant of a window that is mapped a little late. It should be safe, because the test goes on to give that window the input focus, and the X server refuses focus to a window that is not viewable.

I considered a test fixture that owns the display and the child process, since the tests have similar openings. It would touch every test without making any of them check more, and the differing display sizes and environments would have to become parameters. What these tests should pin down is the behaviour over time: picture held, action withheld, press behind the chooser ignored, and mark kept under another window's focus. I keep the work to that.

@@ -1,8 +1,9 @@
 // The interface layer on a real display: an X server of the test's own (Xvfb), a window of the
 // layer with a picture button of the installer's skin, clicked by xdotool as a user would. The
-// screen, read back with xwd, shows the button's pressed picture while the mouse button is down,
-// and the action runs on release. A window that asks for the user's attention carries the window
-// system's urgency mark until it is focused. Skipped, saying why, only when Xvfb cannot start.
+// screen, read back with xwd, shows the button's pressed picture as long as the mouse button is
+// down, and the action runs on release, not before. A window that asks for the user's attention
+// carries the window system's urgency mark until it is focused, even while another window is.
+// Skipped, saying why, only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,39 @@
 using QuorvaneTest::VirtualDisplay;
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollPause(50);
+// How long a state that has to last is watched.
+constexpr std::chrono::milliseconds kHoldTime(700);
+
+// Looks until the condition is met. After a time-out the result is that of the last look, which
+// says what was there instead.
+template <typename Condition>
+testing::AssertionResult WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const testing::AssertionResult result = condition();
+    if (result || std::chrono::steady_clock::now() >= until) return result;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The condition is met at every look, from now until the time has passed.
+template <typename Condition>
+testing::AssertionResult HoldsFor(std::chrono::milliseconds time, Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto watched = std::chrono::steady_clock::now() - start;
+    const testing::AssertionResult result = condition();
+    if (!result) {
+      return testing::AssertionFailure() << result.message() << ", after "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+                                         << " ms";
+    }
+    if (watched >= time) return result;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 // The colour of the skin's picture at a point (origin at its upper-left corner).
 bool PictureColor(const std::string& name, int x, int y, double rgb[3]) {
@@ -45,27 +79,41 @@
   return true;
 }
 
-bool ScreenShows(const VirtualDisplay& display, int x, int y, const double rgb[3]) {
+std::string ColorText(const double rgb[3]) {
+  std::ostringstream text;
+  text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return text.str();
+}
+
+// Whether the screen has the given colour at a point or, when expected is false, another one. A
+// screen that cannot be read is a failure either way.
+testing::AssertionResult ScreenShows(const VirtualDisplay& display, int x, int y, const double rgb[3],
+                                     bool expected = true) {
   ScreenPicture screen;
-  if (!display.Screenshot(&screen)) return false;
-  double r, g, b;
-  screen.At(x, y, &r, &g, &b);
-  return std::fabs(r - rgb[0]) < 0.04 && std::fabs(g - rgb[1]) < 0.04 && std::fabs(b - rgb[2]) < 0.04;
-}
-
-bool WaitUntilScreenShows(const VirtualDisplay& display, int x, int y, const double rgb[3]) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until) {
-    if (ScreenShows(display, x, y, rgb)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  if (!display.Screenshot(&screen)) return testing::AssertionFailure() << "the screen could not be read";
+  double seen[3];
+  screen.At(x, y, &seen[0], &seen[1], &seen[2]);
+  const bool same = std::fabs(seen[0] - rgb[0]) < 0.04 && std::fabs(seen[1] - rgb[1]) < 0.04 &&
+                    std::fabs(seen[2] - rgb[2]) < 0.04;
+  return testing::AssertionResult(same == expected) << "the screen at " << x << "," << y << " shows "
+                                                    << ColorText(seen) << ", compared with " << ColorText(rgb);
+}
+
+testing::AssertionResult WaitUntilScreenShows(const VirtualDisplay& display, int x, int y, const double rgb[3]) {
+  return WaitUntil(std::chrono::seconds(15), [&] { return ScreenShows(display, x, y, rgb); });
 }
 
 int Xdotool(const VirtualDisplay& display, const std::string& arguments) {
   int status = -1;
   QuorvaneTest::RunCommand("DISPLAY=" + display.Name() + " xdotool " + arguments + " 2>&1", &status);
   return status;
+}
+
+// The window program writes no line for the whole time.
+testing::AssertionResult StaysSilent(ChildProcess& window, std::chrono::milliseconds time) {
+  std::string line;
+  if (!window.ReadLine(&line, static_cast<int>(time.count()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window program said \"" << line << "\"";
 }
 
 // The click window's "ready <x> <y>": where its button is on the screen.
@@ -99,6 +147,9 @@
   ASSERT_EQ(Xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
   ASSERT_EQ(Xdotool(display, "mousedown 1"), 0);
   EXPECT_TRUE(WaitUntilScreenShows(display, x, y, pressed)) << "the pressed picture never showed";
+  EXPECT_TRUE(HoldsFor(kHoldTime, [&] { return ScreenShows(display, x, y, pressed); }))
+      << "the pressed picture went while the mouse button was down";
+  EXPECT_TRUE(StaysSilent(window, kHoldTime)) << "the action ran before the mouse button was released";
   ASSERT_EQ(Xdotool(display, "mouseup 1"), 0);
   ASSERT_TRUE(window.ReadLine(&line, 15000));
   EXPECT_EQ(line, "action");
@@ -113,12 +164,12 @@
 }
 
 std::string WaitForWindowNamed(const VirtualDisplay& display, const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string id;
-  while ((id = FirstWindowNamed(display, name)).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return id;
+  const testing::AssertionResult found = WaitUntil(std::chrono::seconds(20), [&] {
+    id = FirstWindowNamed(display, name);
+    return testing::AssertionResult(!id.empty());
+  });
+  return found ? id : std::string();
 }
 
 std::string Property(const VirtualDisplay& display, const std::string& window, const std::string& name) {
@@ -130,7 +181,9 @@
 // the chooser is cancelled (with no complaint of the toolkit's, which would end the program), the
 // button works again.
 TEST(DisplayWindow, TheFolderChooserIsModalToItsWindow) {
-  for (const char* tool : {"xdotool", "xprop"}) ASSERT_TRUE(QuorvaneTest::HaveTool(tool)) << tool << " is missing";
+  for (const char* tool : {"xdotool", "xprop", "xwd"}) {
+    ASSERT_TRUE(QuorvaneTest::HaveTool(tool)) << tool << " is missing";
+  }
   VirtualDisplay display(1280, 1024);
   std::string why;
   if (!display.Started(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
@@ -152,9 +205,16 @@
   EXPECT_NE(transient.find(hex), std::string::npos) << transient << " (owner " << hex << ")";
   EXPECT_NE(Property(display, chooser, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
 
-  // The chooser moved off the button (there is no window manager to place it), the button clicked.
+  // The chooser moved off the button (there is no window manager to place it), the button clicked,
+  // slowly enough to see that it does not even look pressed.
+  double pressed[3];
+  ASSERT_TRUE(PictureColor("btn_ok_down.png", 8, 13, pressed));
   ASSERT_EQ(Xdotool(display, "windowmove --sync " + chooser + " 500 400"), 0);
-  ASSERT_EQ(Xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
+  ASSERT_EQ(Xdotool(display, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
+  ASSERT_EQ(Xdotool(display, "mousedown 1"), 0);
+  EXPECT_TRUE(HoldsFor(kHoldTime, [&] { return ScreenShows(display, x, y, pressed, false); }))
+      << "the button behind the chooser took the press";
+  ASSERT_EQ(Xdotool(display, "mouseup 1"), 0);
   // Cancelled, as often as it takes (keys that come before the chooser is ready are lost).
   bool answered = false;
   for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
@@ -207,15 +267,29 @@
   return std::stol(out.substr(at + 9), nullptr, 16);
 }
 
-bool WaitForUrgency(const VirtualDisplay& display, const std::string& window, bool urgent) {
+// Whether the window carries the urgency mark or, when urgent is false, is without it.
+testing::AssertionResult UrgencyIs(const VirtualDisplay& display, const std::string& window, bool urgent) {
   constexpr long kUrgencyHint = 1L << 8;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until) {
-    const long flags = HintFlags(display, window);
-    if (flags >= 0 && ((flags & kUrgencyHint) != 0) == urgent) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const long flags = HintFlags(display, window);
+  if (flags < 0) return testing::AssertionFailure() << "the WM_HINTS of window " << window << " could not be read";
+  return testing::AssertionResult(((flags & kUrgencyHint) != 0) == urgent)
+         << "the WM_HINTS flags of window " << window << " are " << flags;
+}
+
+testing::AssertionResult WaitForUrgency(const VirtualDisplay& display, const std::string& window, bool urgent) {
+  return WaitUntil(std::chrono::seconds(15), [&] { return UrgencyIs(display, window, urgent); });
+}
+
+// The attention window has asked and is on the screen; id is its window there.
+testing::AssertionResult AskedForAttention(const VirtualDisplay& display, ChildProcess& window, std::string* id) {
+  std::string line;
+  if (!window.Started() || !window.ReadLine(&line, 20000)) {
+    return testing::AssertionFailure() << "the window program said nothing";
+  }
+  if (line != "asked 1") return testing::AssertionFailure() << "the window program said \"" << line << "\"";
+  *id = WaitForWindowNamed(display, "Attention");
+  if (id->empty()) return testing::AssertionFailure() << "the window is not on the screen";
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayWindow, AnAttentionRequestMarksTheWindowUntilItIsFocused) {
@@ -226,18 +300,39 @@
 
   ChildProcess window({std::string(QV_TEST_HELPER_DIR) + "/ui_attention_window", "--window"},
                       {"DISPLAY=" + display.Name()});
-  ASSERT_TRUE(window.Started());
-  std::string line;
-  ASSERT_TRUE(window.ReadLine(&line, 20000)) << "the window program said nothing";
-  ASSERT_EQ(line, "asked 1");
-  int status = -1;
-  std::string id = QuorvaneTest::RunCommand(
-      "DISPLAY=" + display.Name() + " xdotool search --name '^Attention$' 2>/dev/null | head -n 1", &status);
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  ASSERT_FALSE(id.empty()) << "the window is not on the screen";
+  std::string id;
+  ASSERT_TRUE(AskedForAttention(display, window, &id));
   EXPECT_TRUE(WaitForUrgency(display, id, true)) << "the window never carried the urgency mark";
+  EXPECT_TRUE(HoldsFor(kHoldTime, [&] { return UrgencyIs(display, id, true); }))
+      << "the mark went before the window was focused";
   ASSERT_EQ(Xdotool(display, "windowfocus --sync " + id), 0);
   EXPECT_TRUE(WaitForUrgency(display, id, false)) << "focusing the window left the mark";
 }
 
+// Only the focus of the window that asked takes its mark away, not that of another window.
+TEST(DisplayWindow, TheAttentionMarkStaysWhileAnotherWindowIsFocused) {
+  for (const char* tool : {"xdotool", "xprop"}) ASSERT_TRUE(QuorvaneTest::HaveTool(tool)) << tool << " is missing";
+  VirtualDisplay display(640, 480);
+  std::string why;
+  if (!display.Started(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
+
+  ChildProcess asking({std::string(QV_TEST_HELPER_DIR) + "/ui_attention_window", "--window"},
+                      {"DISPLAY=" + display.Name()});
+  std::string id;
+  ASSERT_TRUE(AskedForAttention(display, asking, &id));
+  ASSERT_TRUE(WaitForUrgency(display, id, true)) << "the window never carried the urgency mark";
+
+  ChildProcess other({std::string(QV_TEST_HELPER_DIR) + "/ui_click_window", "--window"},
+                     {"DISPLAY=" + display.Name()});
+  int x = 0, y = 0;
+  ASSERT_TRUE(ReadReady(other, &x, &y));
+  const std::string otherId = WaitForWindowNamed(display, "Click");
+  ASSERT_FALSE(otherId.empty()) << "the other window is not on the screen";
+  ASSERT_EQ(Xdotool(display, "windowfocus --sync " + otherId), 0);
+  EXPECT_TRUE(HoldsFor(kHoldTime, [&] { return UrgencyIs(display, id, true); }))
+      << "focusing another window took the mark away";
+  ASSERT_EQ(Xdotool(display, "windowfocus --sync " + id), 0);
+  EXPECT_TRUE(WaitForUrgency(display, id, false)) << "focusing the window left the mark";
+}
+
 }  // namespace
